The caption button state tests always hand in a button that is already enabled, so a rule that loses the flag of a disabled button would go unnoticed. They also judge the two visibility codes only through the combined result, so a hidden button does not show which code failed. Please cover buttons that come in disabled: close, icon, custom and MDI close buttons, and maximize and minimize buttons whose box is missing. Please also check visibility codes singly, in the first or the second place, including codes that ask the window. The existing expectations stay as they are.

UpdateButtonState takes two visibility codes, an action, the button's enabled flag so far, the window's facts and a callback. The table test calls it with the literal true in the fourth position for every row, and the comment above the call says so itself: the table never covers the other value. One input of the rule is therefore a constant in the main test of that rule.

This matters because the flag is a real input. The declaration of UpdateButtonState describes it as the button's flag so far, and says that only the maximize and minimize actions decide it. For any other action, a disabled button has to come out disabled. CaptionButtonState also defaults enabled to true, so a rule that built a fresh state and forgot to copy the flag would still satisfy every row that expects true from true.

A concrete input shows the gap. With codes 500 and 0, action 40 and a window that has only a system menu, the present call passes true and the button comes out visible and enabled. A rule that ignored the flag would give the same pair. With false handed in, the correct result is visible but disabled, while the forgetful rule would still say enabled. Only the second input separates the two.

The second weakness is that a hidden button is ambiguous. A button shows only when both codes hold and the action does not hide it afterwards. The row for code 2001 expects a hidden button, but the expectation alone does not say whether the first code, the second code or the action caused it. If two of these rules changed in ways that cancel out, the combined result could stay the same.

VisibilityCodeHolds is declared beside UpdateButtonState and answers exactly this smaller question: does one code hold, given its place, the action, the facts and the callback. Its parameter second selects the rule for the second place. Testing it directly is better than inventing more pairs of codes for UpdateButtonState, because each row then has a single cause, and a failure names the code and its place.

For the flag, I want the table to carry the value instead of repeating the table in a second test. StateCase gets a last member, enabledBefore, with true as its default. The rows are written with positional aggregate initialization, so a trailing member with a default leaves the present rows as they are, and they still start from an enabled button. Placing the member next to enabled in the middle would have forced every row to change.

The rows that come in disabled are chosen by action. Close, the icon, a custom action and MDI close each appear once with a visible result and once with a hidden one. In all of these the flag must stay false. The hidden ones are worth having because a rule that returned early for a hidden button could easily return a default state, whose enabled member is true.

Maximize and minimize need more care. When the box for the action is missing, the button is disabled whatever it was before, so a maximize button with only a minimize box, and a minimize button with only a maximize box, must give visible and disabled. With neither box the maximize button is hidden and disabled. I leave out the case where the box is present and the button comes in disabled. The declaration suggests that the action enables it again, but whether the rule sets the flag or only clears it still has to be checked, and I do not want to pin a guess.

For the single codes, I take expectations only from what the combined cases already establish. If a button is visible, both of its codes hold. If it is hidden, I use it only where the failing code can be identified. Code 1 in the first place holds for a maximized window and not for a normal one, and code 2 is the reverse. Code 500 is the clearest example of place: in the first place it gives true, and in the second place, with the same window and the same action 40, it gives false.

Code 200 gets a similar pair on a dialog border that does not belong to a system dialog: it holds as the first code and fails as the second. Codes 0, 4, 8 and 100 hold in both places for the facts given. I leave out code 8 without a system menu, since there the action may hide the button as well, and the combined result does not prove that the code itself fails.

The MDI facts are now needed by two tests. The present test builds mdi, copies it to mdiNoBar and only then sets hasMenuBar, and it needs a comment to explain that this order matters. A small helper, MdiFacts, takes the menu bar as a parameter and removes the dependence on order. The values stay the same: both have mdiChildMaximized set and all three caption box flags, and they differ only in hasMenuBar, which defaults to false in CaptionWindowFacts.

The callback test deserves the same two improvements. It already states that code 1000 never holds in the second place, and that without a callback it does not hold in the first place either, but it says so only through visible. Asking VisibilityCodeHolds directly pins both facts, and also that the code and the action reach the window. I reset askedCode and askedAction to 0 first, because otherwise values left by the earlier calls could satisfy those checks.

That test also reads nothing but visible, so I want it to check the flag too. The window's answer should decide whether the button shows, not whether it is enabled. With code 1000, action 40 and false handed in, the button must be visible and still disabled. With code 1001 and true handed in, the button is hidden, yet the flag must remain true. Together these two checks catch a rule that copies the answer into the flag.

Two comments have to follow. The remark that the fourth argument is true for every row becomes false and goes away, and the introduction at the top should mention the earlier flag and the single codes. The messages attached to the checks keep using the what text, so each new row needs a distinct label. For the single codes the label also states the place, because the same code appears twice with different answers. Nothing outside the tests changes, and no present expectation is loosened.

@@ -4,7 +4,9 @@
  * each alignment. They also pick which image frame it draws, which command an action code means,
  * and which button lies under a point. Facts builds the window description each case needs, by
  * default a normal, active, single-border window that is not a system dialog. Most cases pass a
- * null callback; only codes of 1000 and above ask the window through it.
+ * null callback; only codes of 1000 and above ask the window through it. The state cases also say
+ * whether the button was enabled beforehand, and visibility codes are checked one at a time as
+ * well, in the first or the second place.
  */
 #include "skin/window/CaptionButtonRules.h"
 
@@ -25,22 +27,27 @@
     return f;
 }
 
+// An MDI frame with both boxes whose active child is maximized, with or without a menu bar.
+CaptionWindowFacts MdiFacts(bool menuBar) {
+    CaptionWindowFacts f = Facts(Sys | Min | Max);
+    f.mdiChildMaximized = true;
+    f.hasMenuBar = menuBar;
+    return f;
+}
+
 // vis and vis1 are the button's first and second visibility codes and action its action code;
-// visible and enabled are the results expected for the given facts.
+// visible and enabled are the results expected for the given facts. enabledBefore is the flag the
+// button comes in with; rows that leave it out start from an enabled button.
 struct StateCase {
     const char* what;
     int vis, vis1, action;
     CaptionWindowFacts facts;
     bool visible, enabled;
+    bool enabledBefore = true;
 };
 
 TEST(CaptionButtonState, VisibilityAndEnabledTable) {
-    CaptionWindowFacts mdi = Facts(Sys | Min | Max);
-    mdi.mdiChildMaximized = true;
-    // mdiNoBar is copied before hasMenuBar is set, so it differs from mdi only in having no menu
-    // bar.
-    CaptionWindowFacts mdiNoBar = mdi;
-    mdi.hasMenuBar = true;
+    const CaptionWindowFacts mdi = MdiFacts(true), mdiNoBar = MdiFacts(false);
     // Code 2 shows only when the window is not maximized and code 1 only when it is. With no
     // minimize or maximize box both buttons hide, while with one box the other button shows
     // disabled. Code 8 needs a system menu, codes -1 and 500 show only as the first code, and
@@ -82,13 +89,73 @@
         {"MDI buttons with maximized child", 100, 100, 9, mdi, true, true},
         {"MDI buttons without menu bar", 100, 100, 9, mdiNoBar, false, true},
         {"MDI buttons, no maximized child", 100, 100, 9, Facts(Sys | Min | Max), false, true},
+        // Buttons that come in disabled. Actions other than maximize and minimize leave the flag
+        // alone, shown or hidden, and a missing box disables the button from either flag.
+        {"close, was disabled", 0, 0, 0, Facts(Sys | Min | Max, ssNormal, true, bkSizeable), true, false, false},
+        {"close without system menu, was disabled", 0, 0, 0, Facts(Min | Max), false, false, false},
+        {"icon, was disabled", 0, 0, 3, Facts(Sys), true, false, false},
+        {"icon, dialog border, was disabled", 0, 0, 3, Facts(Sys, ssNormal, true, bkDialog), false, false, false},
+        {"code 500 first, was disabled", 500, 0, 40, Facts(Sys), true, false, false},
+        {"unknown code 5, was disabled", 5, 0, 40, Facts(Sys), false, false, false},
+        {"MDI close, was disabled", 100, 100, 9, mdi, true, false, false},
+        {"MDI close without menu bar, was disabled", 100, 100, 9, mdiNoBar, false, false, false},
+        {"max without max box, was disabled", 2, 6, 1, Facts(Sys | Min), true, false, false},
+        {"min with max box only, was disabled", 6, 6, 2, Facts(Sys | Max), true, false, false},
+        {"no boxes: max hidden, was disabled", 2, 6, 1, Facts(Sys), false, false, false},
     };
     for (const StateCase& c : cases) {
-        // The fourth argument is true for every row, so the table never covers its other value.
-        const CaptionButtonState s = UpdateButtonState(c.vis, c.vis1, c.action, true, c.facts, nullptr);
+        const CaptionButtonState s = UpdateButtonState(c.vis, c.vis1, c.action, c.enabledBefore, c.facts, nullptr);
         EXPECT_EQ(s.visible, c.visible) << c.what;
         EXPECT_EQ(s.enabled, c.enabled) << c.what;
     }
+}
+
+// One visibility code on its own: second tells whether it stands in the second place, and holds is
+// the answer expected for the given facts.
+struct HoldCase {
+    const char* what;
+    int code;
+    bool second;
+    int action;
+    CaptionWindowFacts facts;
+    bool holds;
+};
+
+// A button shows only when both codes hold, so a hidden one does not tell which code failed. These
+// rows ask for one code at a time.
+TEST(CaptionButtonState, SingleVisibilityCodeByPlace) {
+    const CaptionWindowFacts normal = Facts(Sys | Min | Max);
+    const CaptionWindowFacts maximized = Facts(Sys | Min | Max, ssMaximized);
+    const CaptionWindowFacts inactive = Facts(Sys, ssNormal, false);
+    const CaptionWindowFacts ownDialog = Facts(Sys, ssNormal, true, bkDialog);
+    const HoldCase cases[] = {
+        {"0 first", 0, false, 0, normal, true},
+        {"0 second", 0, true, 40, Facts(Sys), true},
+        {"-1 first", -1, false, 40, Facts(Sys), true},
+        {"1 first, maximized", 1, false, 1, maximized, true},
+        {"1 first, normal", 1, false, 1, normal, false},
+        {"2 first, maximized", 2, false, 1, maximized, false},
+        {"2 first, normal", 2, false, 1, normal, true},
+        {"3 first, inactive", 3, false, 40, inactive, false},
+        {"4 first, inactive", 4, false, 40, inactive, true},
+        {"4 second, inactive", 4, true, 40, inactive, true},
+        {"5 first", 5, false, 40, Facts(Sys), false},
+        {"6 second, maximized", 6, true, 1, maximized, true},
+        {"6 second, normal", 6, true, 1, normal, true},
+        {"7 first, no max box", 7, false, 40, Facts(Sys | Min), true},
+        {"8 first, system menu", 8, false, 2, Facts(Sys | Min), true},
+        {"8 second, system menu", 8, true, 2, Facts(Sys | Min), true},
+        {"9 first, min box", 9, false, 40, Facts(Sys | Min), false},
+        {"100 first, maximized child", 100, false, 9, MdiFacts(true), true},
+        {"100 second, maximized child", 100, true, 9, MdiFacts(true), true},
+        {"200 first, own dialog", 200, false, 40, ownDialog, true},
+        {"200 second, own dialog", 200, true, 40, ownDialog, false},
+        {"500 first", 500, false, 40, Facts(Sys), true},
+        {"500 second", 500, true, 40, Facts(Sys), false},
+        {"2001 first", 2001, false, 40, Facts(Sys), false},
+    };
+    for (const HoldCase& c : cases)
+        EXPECT_EQ(VisibilityCodeHolds(c.code, c.second, c.action, c.facts, nullptr), c.holds) << c.what;
 }
 
 // The callback gets the first code and the action; any positive answer shows the button, zero or a
@@ -110,6 +177,18 @@
     // As the second code it never holds, and without anybody to ask the first does not either.
     EXPECT_FALSE(UpdateButtonState(0, 1000, 40, true, f, ask).visible);
     EXPECT_FALSE(UpdateButtonState(1000, 0, 40, true, f, nullptr).visible);
+    // The same goes for a code asked on its own.
+    askedCode = askedAction = 0;
+    EXPECT_TRUE(VisibilityCodeHolds(1000, false, 41, f, ask));
+    EXPECT_EQ(askedCode, 1000);
+    EXPECT_EQ(askedAction, 41);
+    EXPECT_FALSE(VisibilityCodeHolds(1001, false, 41, f, ask));
+    EXPECT_FALSE(VisibilityCodeHolds(1000, true, 41, f, ask));
+    EXPECT_FALSE(VisibilityCodeHolds(1000, false, 41, f, nullptr));
+    // The answer decides only whether the button shows; the flag it came in with stays.
+    EXPECT_TRUE(UpdateButtonState(1000, 0, 40, false, f, ask).visible);
+    EXPECT_FALSE(UpdateButtonState(1000, 0, 40, false, f, ask).enabled);
+    EXPECT_TRUE(UpdateButtonState(1001, 0, 41, true, f, ask).enabled);
 }
 
 // Places a 20 × 21 button in a 400-pixel-wide window. Alignment 0 uses x and y as given, alignment
